The two special-event picture benchmarks each carry their own copy of the same measuring code: the kept buffer, the timed loop and the item count. The counts are also written as bare numbers (512 * 192 and 256 * 224), although the scene classes already name those sizes, so a changed size would quietly skew the reported throughput. Have the measuring code stated once and the sizes taken from the scenes. Benchmark names, inputs and reported item counts stay as they are.

BM_RushSurface and BM_FortressDistortion end in the same way. Each declares an empty std::vector<uint8_t>, calls its render function inside the timed loop, passes the buffer's data pointer to benchmark::DoNotOptimize, and then multiplies state.iterations() by a pixel count. Only the render call and the two factors differ. The copy is short, but it is the part that decides what is measured, so a change to one copy that misses the other would leave two figures that no longer mean the same thing.

The factors are the weaker point. The rush benchmark counts 512 * 192 items and the fortress benchmark 256 * 224, both as literals. SceneSpecialEventRushIntoColossus declares kSurfaceWidth and kSurfaceLines, and SceneSpecialEventSkyFortress declares kBufferWidth and kBufferLines, with exactly these values. The fortress benchmark even sizes its lines array with kBufferLines and then writes 224 again for the count. If one of those constants changed, the renderer would probably follow it while the item count stayed behind, and nothing would fail to compile.

I put the shared part into a small function template, runRefill, which takes the state, the width, the number of lines and a callable that refills the buffer. Each benchmark keeps its own setup and passes a lambda that holds its single render call. A benchmark fixture class would also share the code, but the setups have little in common, so it would add structure without removing more. I also prefer a template parameter to std::function, because the compiler can then see the lambda's body and inline it. Even if it does not, the cost is one extra call per iteration, against tens of thousands of pixels.

The timing boundaries must not move. The buffer is still created before the loop and kept across iterations, so any allocation on the first refill falls inside the timed region exactly as it does today, and later iterations reuse the same vector. The picture, the line tables and the column offsets are still built before runRefill is called, so they stay untimed. The lambdas capture by reference, which is safe because runRefill calls them before the benchmark function returns, and it also avoids copying the picture.

The arithmetic gives the same results. For 10 iterations, the rush benchmark reports 10 * 512 * 192 = 983040 items now, and it reports the same with kSurfaceWidth and kSurfaceLines. The fortress benchmark reports 10 * 256 * 224 = 573440 either way. The difference shows only when a size changes: with kSurfaceLines at 200, the present line would still count 98304 items per iteration, while the new one counts 102400. The product still starts with state.iterations(), so it is evaluated in that type from the left, as before.

The rush setup loop runs to SpecialEventImpl::kScreenLines, which is 224, although only 192 lines are drawn. I leave that alone, since the loop covers every line of the LineScroll table and is not part of the count. No separate test is needed for a benchmark helper. What is worth checking is that both benchmarks still register under their present names and that items per iteration come to 98304 and 57344.

@@ -19,6 +19,18 @@
     return eventdraw::convertPicture(rgba.data(), side, side, 4, bytes);
 }
 
+// Times refill(buffer), which draws a picture of width x lines pixels into
+// the same buffer on every iteration; each pixel counts as one item.
+template <typename Refill>
+void runRefill(benchmark::State& state, int width, int lines, Refill refill) {
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        refill(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * lines);
+}
+
 void BM_RushSurface(benchmark::State& state) {
     const eventdraw::EventPicture picture = benchPicture(512, eventdraw::kRgbBytes);
     auto lines = std::make_unique<SpecialEventImpl::LineScroll>();
@@ -29,12 +41,11 @@
         lines->start[i][0] = (-300000 + i * 977) & 0x0FFFFFFF;
         lines->start[i][1] = (i * 2311) & 0x0FFFFFFF;
     }
-    std::vector<uint8_t> rgb;
-    for (auto _ : state) {
-        SceneSpecialEventRushIntoColossus::renderSurface(picture, *lines, rgb);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 512 * 192);
+    runRefill(state, SceneSpecialEventRushIntoColossus::kSurfaceWidth,
+              SceneSpecialEventRushIntoColossus::kSurfaceLines,
+              [&](std::vector<uint8_t>& rgb) {
+                  SceneSpecialEventRushIntoColossus::renderSurface(picture, *lines, rgb);
+              });
 }
 BENCHMARK(BM_RushSurface);
 
@@ -44,12 +55,11 @@
     for (int i = 0; i < SceneSpecialEventSkyFortress::kColumns; ++i) columns[i] = 8 * ((i * 5) % 34);
     int32_t lines[SceneSpecialEventSkyFortress::kBufferLines];
     for (int i = 0; i < SceneSpecialEventSkyFortress::kBufferLines; ++i) lines[i] = (i & 1) != 0 ? 3 : 0;
-    std::vector<uint8_t> rgba;
-    for (auto _ : state) {
-        SceneSpecialEventSkyFortress::renderDistortion(picture, columns, lines, 128, rgba);
-        benchmark::DoNotOptimize(rgba.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256 * 224);
+    runRefill(state, SceneSpecialEventSkyFortress::kBufferWidth,
+              SceneSpecialEventSkyFortress::kBufferLines,
+              [&](std::vector<uint8_t>& rgba) {
+                  SceneSpecialEventSkyFortress::renderDistortion(picture, columns, lines, 128, rgba);
+              });
 }
 BENCHMARK(BM_FortressDistortion);
 
